The trace log check stops at the first thing it finds wrong. One lone surrogate hides every line without a prefix, and one such line hides all later ones, so a failed long run shows only a single symptom and has to be repeated after each fix. CheckLog should look through the whole text and report surrogate problems and line problems together, with neighbouring unprefixed lines treated as one problem. The message must stay short for a badly broken log, giving a count of whatever it does not describe. An odd byte count or missing byte-order mark may still end the check immediately, and a readable log must still give an empty string.

CheckLog returns from inside its loops. The surrogate pass returns on the first unpaired high or low surrogate, the test of the log's beginning returns when the text opens with neither a line break nor one of the two accepted heads, and the line loop returns on the first line that is not `known`. Each of these messages is good in itself, because it carries an `Excerpt` and, except for the one about the log's beginning, an index, but only one of them ever reaches the person who reads the failure.

That matters most where a log is expensive to produce. LongSessionTest stores the result of CheckLog in `logProblem` only while `logProblem` is still empty, so the first non-empty message is the one it keeps. If that message names a lone surrogate, nothing tells the reader that unprefixed lines exist as well. The two faults probably have different causes in the module that writes the log, so seeing both at once is worth more than seeing either alone.

A small text shows the loss. Take the single prefix `(1): ` and a text made of a line break, `(1): a`, a line break, `b`, a line break, `c`, a line break, `(1): d`, a line break and `e`. The present code returns `line without prefix at 10` with an excerpt around `b`, and never reports `e` as a line without prefix. The new code returns `line without prefix at 10 (and 1 more after it)` with the same excerpt, then a semicolon, then `line without prefix at 24` with an excerpt around `e`.

A second example mixes the kinds. With the same prefix, let the text be a line break, `(1): ` followed by the lone unit 0xD800, a line break and `x`. Today the result is `unpaired high surrogate at 7` with its excerpt, and the line loop does not run at all. Afterwards that same message comes first and is followed by `line without prefix at 10` for the `x`.

Simply concatenating every message is not an option. A log broken throughout could yield thousands of excerpts, each covering up to 120 units, and a message of that size is no more useful than the single one we have now. So I describe the first three problems in full and only count the others. The count still tells the reader whether the fault is an isolated slip or something systematic.

The limit has to apply to each kind separately. With one shared limit, a text with many lone surrogates would use it up before the line loop starts, and the line problems would be hidden again, which is exactly the weakness I want to remove. I therefore keep two `ProblemList` objects, one for surrogates and one for line structure, and join their reports at the end. Surrogates come first, because that pass already runs first and the opening of the message then stays what it is today.

Neighbouring unprefixed lines need their own treatment. The likeliest cause of such lines is one message that contains its own line breaks, so twenty of them in a row are probably one fault. Counted singly, they would fill all three described places with pieces of the same text. I collect a run while lines remain unknown and close it at the next known line or at the end of the text. The run is reported at its first line, where the excerpt also shows up to 60 units before it, and so usually the end of the record that it continues.

The bad beginning of a log is no reason to stop either. The code already knows how to skip to the first line break, since it does so for a log that opens with a DBI name or timing. After recording the bad beginning I let it take the same path, so the lines behind it are still checked. If there is no line break at all, the function has to return what it has gathered so far instead of an empty string, because by then either list may hold something. A file with only the byte-order mark falls into this case and still gets `log does not begin with \r\n`.

The odd byte count and the missing byte-order mark stay immediate returns. In both cases the division into 16-bit units is in doubt. A single stray byte shifts everything behind it, so the later passes would report noise that buries the real cause. I say so in a comment above the function, because the difference between these two checks and the gathered ones would otherwise look accidental.

For callers the contract holds: empty means readable, and anything else says what is wrong and where. A log with exactly one problem gets the same text as before, unless that problem is a run of several lines, in which case the parenthesis with the count appears after the index. I join problems with a semicolon and not a line break, because today's message is a single line and `Excerpt` escapes control characters, so whoever prints or stores the result can go on treating it as one line. FuzzRun calls `LogUnits` and `Excerpt` directly, and I touch neither.

The cost changes only for broken logs. A readable log is already scanned to its end by both passes, while a broken one is now scanned to its end as well, which is linear work. `ProblemList` builds an excerpt only for a problem that it describes, so a large number of counted ones costs little more than an increment and a short string for the index.

A test should pin down the two examples above, including the indices 10 and 24 and the order of the kinds. It should also feed ten unprefixed lines separated by prefixed ones, and expect three descriptions followed by `; and 7 more places without prefix`. A run that reaches the end of the text deserves its own case, since it is closed after the loop and not by a known line. Finally, a text with a bad beginning and a later unprefixed line should report both, and a readable log should still give an empty string.

@@ -39,6 +39,42 @@
     return line.compare(0, kHead.size(), kHead) == 0 && line.find(kTail) != std::wstring::npos;
 }
 
+// The problems of one kind found in a log, in the order of the text. The
+// first few are described and the rest only counted, so that a log broken
+// throughout still gives a message short enough to read.
+class ProblemList {
+public:
+    ProblemList(const std::wstring& text, const std::string& rest) : text_(text), rest_(rest) {}
+
+    // "what" names the problem; the excerpt is taken around index.
+    void Add(const std::string& what, size_t index) {
+        ++count_;
+        if (count_ > kDescribed) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += what + ": " + Excerpt(text_, index);
+    }
+
+    // Empty when there was no problem.
+    std::string Report() const {
+        if (count_ <= kDescribed) return described_;
+        return described_ + "; and " + std::to_string(count_ - kDescribed) + " more " + rest_;
+    }
+
+private:
+    static constexpr size_t kDescribed = 3;
+
+    const std::wstring& text_;
+    const std::string rest_;  // what the problems only counted are called
+    std::string described_;
+    size_t count_ = 0;
+};
+
+// Both reports as one message, the surrogates first.
+std::string JoinReports(const ProblemList& surrogates, const ProblemList& lines) {
+    const std::string first = surrogates.Report(), second = lines.Report();
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 }  // namespace
 
 std::wstring LogUnits(const std::string& bytes) {
@@ -68,6 +104,9 @@
     return out;
 }
 
+// An odd length or a missing byte-order mark ends the check at once: the
+// division into units is then in doubt and further findings would be noise.
+// All other problems are gathered over the whole text.
 std::string CheckLog(const LogCheckInput& input) {
     const std::string& bytes = input.Bytes;
     if (bytes.empty()) return std::string();
@@ -75,6 +114,8 @@
     if (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
         return "no UTF-16 LE byte-order mark";
     const std::wstring text = LogUnits(bytes).substr(1);
+    ProblemList surrogates(text, "unpaired surrogates");
+    ProblemList lines(text, "places without prefix");
 
     if (input.PairedSurrogatesOnly) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -84,10 +125,10 @@
                     ++i;
                     continue;
                 }
-                return "unpaired high surrogate at " + std::to_string(i) + ": " + Excerpt(text, i);
+                surrogates.Add("unpaired high surrogate at " + std::to_string(i), i);
             }
             if (c >= 0xDC00 && c <= 0xDFFF)
-                return "unpaired low surrogate at " + std::to_string(i) + ": " + Excerpt(text, i);
+                surrogates.Add("unpaired low surrogate at " + std::to_string(i), i);
         }
     }
 
@@ -97,11 +138,23 @@
     // its very start.
     size_t at = 0;
     if (!StartsWith(text, 0, kLineBreak)) {
-        if (!StartsWith(text, 0, L"(DBI_") && !StartsWith(text, 0, L" (")) return "log does not begin with \\r\\n: " + Excerpt(text, 0);
+        if (!StartsWith(text, 0, L"(DBI_") && !StartsWith(text, 0, L" ("))
+            lines.Add("log does not begin with \\r\\n", 0);
         at = text.find(kLineBreak);
-        if (at == std::wstring::npos) return std::string();
+        if (at == std::wstring::npos) return JoinReports(surrogates, lines);
     }
     at += kLineBreak.size();
+
+    // Neighbouring lines without prefix count as one problem: a message that
+    // brings its own line breaks gives many of them.
+    size_t runStart = 0, runLines = 0;
+    const auto endRun = [&] {
+        if (runLines == 0) return;
+        std::string what = "line without prefix at " + std::to_string(runStart);
+        if (runLines > 1) what += " (and " + std::to_string(runLines - 1) + " more after it)";
+        lines.Add(what, runStart);
+        runLines = 0;
+    };
     while (at <= text.size()) {
         size_t end = text.find(kLineBreak, at);
         if (end == std::wstring::npos) end = text.size();
@@ -113,9 +166,14 @@
                      IsBindingFailure(line);
         for (const std::wstring& prefix : input.Prefixes)
             if (!known && StartsWith(line, 0, prefix)) known = true;
-        if (!known) return "line without prefix at " + std::to_string(at) + ": " + Excerpt(text, at);
+        if (known) {
+            endRun();
+        } else if (++runLines == 1) {
+            runStart = at;
+        }
         if (end == text.size()) break;
         at = end + kLineBreak.size();
     }
-    return std::string();
+    endRun();
+    return JoinReports(surrogates, lines);
 }
